Several progress bar tests can pass while the behaviour they describe is broken. No percentage case puts a position inside a range that starts away from 0. The empty-range paint check uses a position that already lies below the range. The unfaded marquee weights pass even if the band is empty, and the marquee stops on the step where its cycle starts. The untouched last row of the glossy body is checked at one pixel only. Tighten these checks, together with the vertical extent, fade and marquee band checks beside them, so that such faults fail. The widget code stays as it is.

The tests describe the right behaviour, but in several places the chosen inputs or leftover state let a wrong implementation through. I want each of these checks to fail when its own comment stops being true. I have no sign that the bar is wrong today, so only the tests need to move, and each new expectation has to follow from the declared behaviour or from checks that already stand.

The clearest numeric gap is in the table of ranges. Its rows are 5 to 5, 0 to 200 at 50, 0 to 10 at 30, and 50 to 100 at 10. The only row whose position is inside a range that is not empty has Min at 0. Suppose the fraction were computed as the position minus Min, divided by Max instead of by the width of the range. The four rows would then give 0, 0.25, 3 clamped to 1, and -0.4 clamped to 0, which is exactly what the table expects.

A row of 20 to 60 at position 30 separates the two formulas. The correct fraction is 10 over 40, so 0.25 and "25%", while the faulty formula gives 10 over 60, about 0.17. I also want a range that crosses zero, -50 to 50 at 0, which is 0.5, and both ends of the 20 to 60 range. The ends matter because they are ordinary positions there and need no clamping.

The widget check has the same blind spot. With the default range of 0 to 100, position 37 is also 37 percent, so "<37%>" and "<37>" differ only in the sign. A PosText that ignored the range would pass. With the range at 20 to 60, position 30 must read "<30>" as a number and "<25%>" as a percentage. The same range shows that clamping uses Min and Max and not the constants 0 and 100: 90 becomes 60, 5 becomes 20, and AddPosition(-1) from 20 stays at 20.

The vertical extent checks look only at top(), which is 50 at half and 1 when full. A rectangle that slid upwards as a whole, or that ran below the bitmap, would satisfy both. A fill that grows upward keeps its bottom, left and right edges, so I compare those between the half and the full extent and require the full one to lie inside the 17 by 100 area. I prefer comparing the two rectangles to writing out a literal bottom, because the comparison states the property directly.

The paint check for an empty range suffers from leftover state. Min and Max become 100, but Position is still 10 from the check before it. That position is below Min, so the bar would be drawn empty by ordinary clamping even if the empty range were handled wrongly. I run the check at 10, 100 and 200, which are below, on and above the single value of the range. The header says the fraction is 0 when the range is empty, so the expected picture is the same for the three positions.

Just above it, position 100 over Max 10 is compared with position 10. Two images without any fill would be equal too, so that equality needs a companion. I require the full picture to differ from the unfilled default look. I also compare the extents and check that the overrun one stays within the bitmap, since the comment there speaks about painting outside it. The default look at position 0 should have an empty extent, as the header states.

The marquee weights are pinned at positions 0, 17, 18, 41, 42 and 59, and nothing looks between them. I check that the weights fall strictly from position 0 to 18, are 96 from 18 to 41, and rise strictly from 41 to 59. The fade step is 159 over 18, almost 9 per position, so truncation to an integer cannot produce two equal neighbours. I leave out exact values for the positions in between, because the ordering is what the fade promises and it does not repeat the formula.

The check for a band without fade loops over the returned weights and expects 96 for each. If MarqueeWeights returned an empty vector, the loop body would never run and the test would pass. Comparing with whole vectors closes that hole: sixty values of 96 for length 150, and three for length 8. The second count follows from 40% of 8, which is 3.2 and leaves three whole positions. 30% of three positions is less than one, so that band has no fade position.

The painted marquee covers x 45 to 104 at step 70, but the test samples the track at 30 and the faded end at 45, both on the left. A band that ran on to the right end of the bar, or that did not fade there, would go unnoticed. I sample 120 for the track and 104 for the faded end with the same expectations as on the left, and I print x in the message so that a failure says which side is wrong.

The cycle check runs 141 ticks and expects step 1. A tick that did nothing would pass if the step already stood at 1, so the end value alone does not prove that anything moved. I require a different step after each tick and a furthest step above 100. At step 70 the band's leading end is at 105 of 150 pixels, so beyond step 100 it has left the bar. I do not pin the highest step exactly, because the lines here do not settle where the counter wraps.

The stop check follows at once, while the step is still 1. If SetMarquee(false) rewound the band to that first step, the expectation of 1 would hold all the same. Ten further ticks move the band away from the start. I record the step, make sure it is above 1, stop the marquee and expect the recorded value. This also matches the header, which says that a stopped band stays where it was.

In the glossy body test, the comment says that the last column and row are untouched, but the two pixels are (79, 19) and (79, 5). Both are in the last column, and only the corner belongs to the last row. A body painted into row 19 from x 0 to 78 would pass. Walking the whole column and the whole row fixes that. I also expect (30, 18) and (78, 18) not to be black, so that a body which stops too early is caught as well.

I considered separate tests for these cases, but most of them depend on the look or the bar already set up beside the weak check, and the reader benefits from seeing them together. The existing expectations stay or are taken over by stricter ones, including the corner and row 5 pixels, which the column loop visits. The helper calls are ones that the tests or the headers already provide. qMax comes with Qt, so no further include is needed.

@@ -44,12 +44,32 @@
     bar.SetPercentage(false);
     EXPECT_EQ(bar.PosText(), QStringLiteral("<37>"));
 
+    // In the default range a position and its percentage are the same number. A range that starts
+    // above 0 and is not 100 wide tells them apart, and it moves both ends of the clamping.
+    bar.SetMax(60);
+    bar.SetMin(20);
+    bar.SetPosition(90);
+    EXPECT_EQ(bar.Position(), 60);
+    bar.SetPosition(5);
+    EXPECT_EQ(bar.Position(), 20);
+    bar.AddPosition(-1);
+    EXPECT_EQ(bar.Position(), 20);
+    bar.AddPosition(10);
+    EXPECT_EQ(bar.PosText(), QStringLiteral("<30>"));
+    bar.SetPercentage(true);
+    // 30 is 10 of the 40 positions above Min.
+    EXPECT_EQ(bar.PosText(), QStringLiteral("<25%>"));
+
     struct Case { int Min, Max, Pos; QString Text; double F; };
     // When Min equals Max the bar reads 0 rather than dividing by zero. A position past Max reads
     // full, and one below Min reads empty.
     const Case cases[] = {
         {5, 5, 5, QStringLiteral("0%"), 0.0},
         {0, 200, 50, QStringLiteral("25%"), 0.25},
+        {20, 60, 30, QStringLiteral("25%"), 0.25},  // Min shifts the position and narrows the range
+        {20, 60, 20, QStringLiteral("0%"), 0.0},
+        {20, 60, 60, QStringLiteral("100%"), 1.0},
+        {-50, 50, 0, QStringLiteral("50%"), 0.5},  // a range across zero
         {0, 10, 30, QStringLiteral("100%"), 1.0},  // Max lowered after the position was set
         {50, 100, 10, QStringLiteral("0%"), 0.0},  // Min raised after the position was set
     };
@@ -70,9 +90,17 @@
     look.Orientation = TVPBOrientation::vpbVertical;
     // A vertical fill grows upward: it starts at row 50 at half and reaches row 1, under the
     // frame, when full.
-    EXPECT_EQ(VistaProBarExtent(look, QSize(17, 100)).top(), 50);
+    const QSize tall(17, 100);
+    const QRect half = VistaProBarExtent(look, tall);
+    EXPECT_EQ(half.top(), 50);
     look.Position = 100;
-    EXPECT_EQ(VistaProBarExtent(look, QSize(17, 100)).top(), 1);
+    const QRect whole = VistaProBarExtent(look, tall);
+    EXPECT_EQ(whole.top(), 1);
+    // Only the top edge moves; the fill stands on the same bottom and keeps its width.
+    EXPECT_EQ(half.bottom(), whole.bottom());
+    EXPECT_EQ(half.left(), whole.left());
+    EXPECT_EQ(half.right(), whole.right());
+    EXPECT_TRUE(QRect(QPoint(0, 0), tall).contains(whole));
 
     // A range changed under the position never paints outside the bitmap.
     look.Orientation = TVPBOrientation::vpbHorizontal;
@@ -80,13 +108,25 @@
     look.Position = 100;
     // Position 100 over Max 10 must paint exactly like a position of 10.
     const QImage full = PaintVistaProBar(look, size);
+    const QRect overrun = VistaProBarExtent(look, size);
+    EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(overrun));
     look.Position = 10;
     EXPECT_EQ(PaintVistaProBar(look, size), full);
+    EXPECT_EQ(VistaProBarExtent(look, size), overrun);
+
+    TVistaProBarLook empty;
+    EXPECT_TRUE(VistaProBarExtent(empty, size).isEmpty());
+    const QImage unfilled = PaintVistaProBar(empty, size);
+    // Two bars without any fill would be equal as well, so the full one must show its fill.
+    EXPECT_NE(full, unfilled);
+    // An empty range paints like a default look, with the position below, on or above it.
     look.Min = 100;
     look.Max = 100;
-    TVistaProBarLook empty;
-    // An empty range paints like a default look.
-    EXPECT_EQ(PaintVistaProBar(look, size), PaintVistaProBar(empty, size));
+    for (int position : {10, 100, 200}) {
+        look.Position = position;
+        EXPECT_TRUE(VistaProBarExtent(look, size).isEmpty()) << position;
+        EXPECT_EQ(PaintVistaProBar(look, size), unfilled) << position;
+    }
 }
 
 TEST(VistaProBar, FramePixels)
@@ -122,10 +162,17 @@
     // The fade at the far end mirrors the near end.
     EXPECT_EQ(w[42], w[17]);
     EXPECT_EQ(w[59], w[0]);
-    // No fade positions: plain band, no division by zero.
-    for (const std::vector<int>& plain : {MarqueeWeights(150, 40, 0), MarqueeWeights(8, 40, 30)})
-        for (int v : plain)
-            EXPECT_EQ(v, 96);
+    // In between, the weights fall steadily to the flat middle and rise steadily after it.
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_GT(w[i], w[i + 1]) << i;
+    for (std::size_t i = 18; i < 42; ++i)
+        EXPECT_EQ(w[i], 96) << i;
+    for (std::size_t i = 41; i < 59; ++i)
+        EXPECT_LT(w[i], w[i + 1]) << i;
+    // No fade positions: plain band, no division by zero. Whole vectors are compared, so an empty
+    // band fails too. 40% of 8 leaves 3 positions, and 30% of those is less than one.
+    EXPECT_EQ(MarqueeWeights(150, 40, 0), std::vector<int>(60, 96));
+    EXPECT_EQ(MarqueeWeights(8, 40, 30), std::vector<int>(3, 96));
 
     TVistaProBarLook look;
     look.Marquee = true;
@@ -135,23 +182,40 @@
     const QColor mid = img.pixelColor(75, 8);
     EXPECT_GT(mid.blue(), 150);
     EXPECT_LT(mid.red(), 120);
-    const QColor outside = img.pixelColor(30, 8);
-    EXPECT_EQ(outside.red(), outside.blue());  // the grey track
-    const QColor edge = img.pixelColor(45, 8);
-    EXPECT_GT(edge.red(), mid.red());  // faded towards the track
+    // Both sides are sampled, so a band that runs on to either end of the bar fails.
+    for (int x : {30, 120}) {
+        const QColor outside = img.pixelColor(x, 8);
+        EXPECT_EQ(outside.red(), outside.blue()) << x;  // the grey track
+    }
+    for (int x : {45, 104}) {
+        const QColor edge = img.pixelColor(x, 8);
+        EXPECT_GT(edge.red(), mid.red()) << x;  // faded towards the track
+    }
 
     TVistaProBar bar;
     bar.SetMarquee(true);
     EXPECT_TRUE(bar.MarqueeTimer()->isActive());
     EXPECT_EQ(bar.MarqueeTimer()->interval(), 25);
-    for (int i = 0; i < MarqueeCycleSteps(40); ++i)
+    int furthest = 0;
+    for (int i = 0; i < MarqueeCycleSteps(40); ++i) {
+        const int before = bar.MarqueeStep();
         bar.MarqueeTick();
+        EXPECT_NE(bar.MarqueeStep(), before) << i;
+        furthest = qMax(furthest, bar.MarqueeStep());
+    }
+    // Beyond step 100 the leading end of the band has left the bar.
+    EXPECT_GT(furthest, 100);
     // One full cycle wraps the step back to its start.
     EXPECT_EQ(bar.MarqueeStep(), 1);  // 141 steps run once round
+    // Move away from the start, so that a stop which rewinds the band is noticed.
+    for (int i = 0; i < 10; ++i)
+        bar.MarqueeTick();
+    const int stopped = bar.MarqueeStep();
+    EXPECT_GT(stopped, 1);
     bar.SetMarquee(false);
     EXPECT_FALSE(bar.MarqueeTimer()->isActive());
     // Stopping the marquee keeps the current step.
-    EXPECT_EQ(bar.MarqueeStep(), 1);
+    EXPECT_EQ(bar.MarqueeStep(), stopped);
 }
 
 TEST(VistaProBar, GlossyBodyRowsAndEdges)
@@ -163,8 +227,14 @@
     EXPECT_EQ(img.pixelColor(30, 0).red(), 253);
     // Integer division truncates towards zero: -53 / 8 is -6, which gives 247.
     EXPECT_EQ(img.pixelColor(0, 0).red(), 253 + (200 - 253) / 8);
-    EXPECT_EQ(img.pixelColor(79, 19), QColor(Qt::black));  // last column and row untouched
-    EXPECT_EQ(img.pixelColor(79, 5), QColor(Qt::black));
+    // The last column and row are untouched over their whole length, not only where they meet.
+    for (int y = 0; y < img.height(); ++y)
+        EXPECT_EQ(img.pixelColor(79, y), QColor(Qt::black)) << y;
+    for (int x = 0; x < img.width(); ++x)
+        EXPECT_EQ(img.pixelColor(x, 19), QColor(Qt::black)) << x;
+    // The body reaches right up to them.
+    EXPECT_NE(img.pixelColor(30, 18), QColor(Qt::black));
+    EXPECT_NE(img.pixelColor(78, 18), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(78, 0), img.pixelColor(0, 0));  // mirrored
     const int line = 160 + 10 * (213 - 160) / 19;
     const int ramp = 200 + 5 * (253 - 200) / 25;
